The test of vantrel-sim serving on one device only fetches a file that its folder holds. It would not show the program stopping after a fetch for a name the folder lacks, or for "..". Please cover both: each such fetch should succeed with an empty file, and the next fetch of a real file should still work. The tests should also check that the program is still running afterwards.

The existing check fetches "A" from a running vantrel-sim, expects exit status 0 and expects the content "first". It covers only the case where the file is there. A program that ended, or lost its place on the line, after a request it could not satisfy would still pass. That matters because this program is meant to keep serving on the same device, and a mistyped name is an ordinary request. A second gap is that the test judges the program only by what vantrel fetched. If vantrel-sim ended right after its last answer, the content would still be right and nothing would fail.

For the second gap, sim_process needs a way to say whether its child is still alive. Calling wait is no use, because it blocks until the process ends. A plain waitpid with WNOHANG would answer the question, but it would also reap a child that has already ended. The comment above wait explains that pid_ returns to -1 once the process is reaped, and a second place that reaps would have to maintain that rule and keep the status. So I use waitid with WEXITED, WNOHANG and WNOWAIT. An ended child then stays waitable, wait can still report its status, and the query can be const. Sending signal 0 with kill is no alternative, since it also succeeds for a child that has ended but is not yet reaped.

With WNOHANG, waitid returns 0 both when the child is alive and when it has ended, and only si_pid tells the two apart. I start from a zeroed siginfo_t and read si_pid 0 as still running. A pid_ of -1 means that there is no child to ask about, so running returns false without calling waitid.

For the first gap, a new test starts the program without --once on a folder holding only "A" and fetches "MISSING", "A", ".." and "A" in that order. "MISSING" is a valid name with no file behind it, while drive_file_name gives no file at all for "..", so the two probably fail at different points in the simulator. Both should give status 0 and an empty "got", and each "A" should give "first". Placing "A" after each failing name is the strongest part of the test, because a later answer proves that the program is still there and that the line is still in step. Each fetch gets its own rig, as in the present test, and SCOPED_TRACE names the request that went wrong.

The running check is weaker on its own: a program that is about to exit may still be alive when asked, so the check can miss such a fault, but it cannot fail for a program that is still serving. Inside the new loop it is an ASSERT_TRUE, so a dead program is reported as such instead of as a puzzling failure to use the device in the next fetch. In the existing test it comes once, after the last fetch, and the present expectations there stay as they are.

@@ -115,6 +115,15 @@
     }
     return text;
   }
+  // Whether it still runs. One that has ended is not reaped here, so that wait can still give its
+  // status.
+  bool running() const {
+    // Stays 0 in si_pid while the process has not ended.
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // The exit status, or 128 plus the signal: 143 after SIGTERM. pid_ goes back to -1 once the
   // process is reaped, so the destructor does not signal a number that may by then belong to
   // another process.
@@ -189,6 +198,24 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(unused.dir() / "got"), "first");
   }
+  EXPECT_TRUE(sim.running());
+}
+
+TEST(SimProgram, GoesOnAfterFetchesThatFindNoFile) {
+  temp_dir drive;
+  write_file(drive / "A", "first");
+  sim_process sim({drive.path().string()});
+  std::string device = sim.output(true);
+  // The folder does not hold MISSING, and ".." names no file: both are answered like an empty
+  // file. The fetch of A after each shows that the program still serves, and in step.
+  for (std::string name : {"MISSING", "A", "..", "A"}) {
+    SCOPED_TRACE(name);
+    rig unused;
+    auto result = unused.run({"-g", name, unused.dir() / "got", device});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(unused.dir() / "got"), name == "A" ? "first" : "");
+    ASSERT_TRUE(sim.running());
+  }
 }
 
 }  // namespace
